When a large layer is hulled in parts, the caller's check is handed only to the hulls. While the candidates are being cut into parts, and again while the surviving rows are sorted, it is not called at all. With millions of candidates those stretches can be long, so progress stalls and a caller who wants to stop the run has to wait. The check should also be called regularly during the cutting and the sorting, on the calling thread, and an exception from it should end the work there. Parts and corners must stay as they are.

`cornersOfParts` takes a `check` from its caller, and today that function reaches the work by one route only: it is wrapped in `partCheck`, which exists for the hulls of the parts. The line that produces the parts, the call to `compactPartsNd`, passes rows, candidates and a count, but no check. The final `std::sort` of `joined` does not involve it either. So there is a serial stretch before the hulls and another after them in which the caller hears nothing and cannot stop the run.

The first stretch grows with the layer. For each range it cuts, `cutInto` walks every row once per axis to find the extents, then runs `std::nth_element` with a comparator that reads coordinates through row numbers, and then recurses on both sides. Each level of the recursion therefore touches all candidates again. The library promises its callers a progress call at least every few tenths of a second of work, and a big enough layer can probably exceed that in the cutting alone.

The simplest remedy would be to call `check` once at the start of each `cutInto`. That spaces the calls badly, because the first cut covers all candidates and is the longest, while the deep cuts are short and would call the check far more often than is useful. I prefer to count units of work. A small struct, `PacedCheck`, counts steps and calls the check once every 65,536 of them, whatever the size of the range being cut.

A step is one row visited in the extent scan or one comparison. Counting comparisons matters because `std::nth_element` on the first range is a single library call, and the comparator is the only place inside it where I can poll. Throwing from a comparator is allowed. It may leave the range in an unspecified order, but that range belongs to a private copy of the candidates which is discarded when the exception unwinds. The same holds for `joined` during the sort, since it is a local vector.

`compactPartsNd` is declared for other files, and a test calls it with three arguments, so its signature stays. I move its body into an internal helper, `cutParts`, which also takes the `PacedCheck`. `compactPartsNd` calls it with an empty check, and `cornersOfParts` calls it with the real one. `PacedCheck` holds a reference to the function, so the empty one has to be a named local in `compactPartsNd` and not a temporary that dies before the cutting starts.

An empty `std::function` is a legitimate value for `check` in `cornersOfParts` too, as the test in `partCheck` shows, so `PacedCheck` tests it before calling. The thread rule needs no extra work. The cutting and the sort both run on the thread that called `cornersOfParts`, outside the parallel loop, so the direct call satisfies the promise that the check runs on that thread only. `partCheck` keeps its own comparison of thread ids for the parts.

Take 1,000,000 candidates in 4 dimensions. The first extent scan alone visits 4,000,000 rows, counting each axis separately. Under the present lines the check is called 0 times in that scan, and 0 times in everything else before the first hull. With a call every 65,536 steps, the same scan makes 61 calls, and the partition that follows continues from the remaining count. If the check throws on its first call, the exception now leaves after 65,536 row visits, before any part is hulled; today it cannot surface until a hull calls it.

At the other end, take 100 candidates in 2 dimensions cut into 2 parts. There is one cut, its scan makes 200 steps, and partitioning 100 rows adds far fewer comparisons than would be needed to reach 65,536. The check is not called, exactly as today, which is right for work that short. The results do not depend on the counting in either case: the comparators return the same answers as before, so the cuts fall in the same places, and the sorted list is the same increasing list.

The price is an increment and a compare per step. In the scan and the partition it sits beside an indirect load of a coordinate, so I expect it to be hard to notice. In the sort of plain integers it is relatively larger, but that sort handles only the rows that survive the hulls, which are usually far fewer than the candidates. I accept it there because when most rows are corners the sort is long as well. Callers will notice more calls of their check, which should be harmless for a progress callback.

A test should pass a `partCorners` that never calls its check, with enough rows for the scan to exceed 65,536 steps, and assert that the check was called and always on the calling thread. A second case should throw from the check on its first call and assert that the same exception arrives and that no part was hulled. A third should compare the returned rows with and without a check, and expect equality.

@@ -2,7 +2,9 @@
  * Splits a candidate list into spatially compact parts, runs a caller-supplied hull on them
  * concurrently, and merges the surviving row numbers into one sorted list. The recursive cutter
  * works on a private copy of the candidates, and each parallel task replaces its own part with
- * that part's corners, so the tasks share no output slot and need no lock.
+ * that part's corners, so the tasks share no output slot and need no lock. The caller's check is
+ * also called while the candidates are cut and while the corners are sorted, both of which run on
+ * the calling thread.
  */
 #include "space/corners_of_parts.h"
 
@@ -16,7 +18,26 @@
 
 namespace {
 
-void cutInto(const DistinctRows& rows, std::span<uint32_t> range, size_t count,
+// Steps (a row visited or two compared) between two calls of the caller's check: few enough that
+// the calls come often, many enough that they cost nothing beside the steps.
+constexpr size_t kStepsPerCheck = size_t{1} << 16;
+
+// Calls `check`, if there is one, once every kStepsPerCheck steps. For work on the calling thread
+// only; what the check throws leaves through step().
+struct PacedCheck {
+    const std::function<void()>& check;
+    size_t steps = 0;
+
+    void step() {
+        if (++steps < kStepsPerCheck)
+            return;
+        steps = 0;
+        if (check)
+            check();
+    }
+};
+
+void cutInto(const DistinctRows& rows, std::span<uint32_t> range, size_t count, PacedCheck& paced,
              std::vector<std::vector<uint32_t>>& parts) {
     if (count <= 1 || range.size() < 2) {
         parts.emplace_back(range.begin(), range.end());
@@ -29,6 +50,7 @@
     for (size_t a = 0; a < d; ++a) {
         double low = std::numeric_limits<double>::infinity(), high = -low;
         for (uint32_t r : range) {
+            paced.step();
             low = std::min(low, rows.row(r)[a]);
             high = std::max(high, rows.row(r)[a]);
         }
@@ -45,9 +67,25 @@
     // A partition is enough here, a full sort is not needed; rows tied at the cut may fall on
     // either side.
     std::nth_element(range.begin(), range.begin() + static_cast<std::ptrdiff_t>(cut), range.end(),
-                     [&](uint32_t a, uint32_t b) { return rows.row(a)[widest] < rows.row(b)[widest]; });
-    cutInto(rows, range.first(cut), first, parts);
-    cutInto(rows, range.subspan(cut), count - first, parts);
+                     [&](uint32_t a, uint32_t b) {
+                         // One partition of a large range is long, so it is paced from within.
+                         paced.step();
+                         return rows.row(a)[widest] < rows.row(b)[widest];
+                     });
+    cutInto(rows, range.first(cut), first, paced, parts);
+    cutInto(rows, range.subspan(cut), count - first, paced, parts);
+}
+
+// compactPartsNd, with a check called as the cuts go on.
+std::vector<std::vector<uint32_t>> cutParts(const DistinctRows& rows, std::span<const uint32_t> candidates,
+                                            size_t count, PacedCheck& paced) {
+    // Copied because the cuts reorder their range in place; a check that throws midway leaves only
+    // this copy in disorder.
+    std::vector<uint32_t> ordered(candidates.begin(), candidates.end());
+    std::vector<std::vector<uint32_t>> parts;
+    // No part is empty: each cut leaves at least one row a part on each side.
+    cutInto(rows, ordered, std::clamp<size_t>(count, 1, std::max<size_t>(1, candidates.size())), paced, parts);
+    return parts;
 }
 
 }  // namespace
@@ -59,12 +97,10 @@
 
 std::vector<std::vector<uint32_t>> compactPartsNd(const DistinctRows& rows, std::span<const uint32_t> candidates,
                                                   size_t count) {
-    // Copied because the cuts reorder their range in place.
-    std::vector<uint32_t> ordered(candidates.begin(), candidates.end());
-    std::vector<std::vector<uint32_t>> parts;
-    // No part is empty: each cut leaves at least one row a part on each side.
-    cutInto(rows, ordered, std::clamp<size_t>(count, 1, std::max<size_t>(1, candidates.size())), parts);
-    return parts;
+    // Named because PacedCheck keeps a reference to it.
+    const std::function<void()> noCheck;
+    PacedCheck paced{noCheck};
+    return cutParts(rows, candidates, count, paced);
 }
 
 std::vector<uint32_t> cornersOfParts(const DistinctRows& rows, std::span<const uint32_t> candidates,
@@ -77,7 +113,8 @@
     // 100,000 give 24.
     const size_t count =
         std::max<size_t>(2 * threads, candidates.size() / std::max<size_t>(1, tuning.rowsPerPart));
-    std::vector<std::vector<uint32_t>> parts = compactPartsNd(rows, candidates, count);
+    PacedCheck paced{check};
+    std::vector<std::vector<uint32_t>> parts = cutParts(rows, candidates, count, paced);
     const std::thread::id caller = std::this_thread::get_id();
     const std::function<void()> partCheck = [&] {
         if (check && std::this_thread::get_id() == caller)
@@ -89,7 +126,10 @@
     for (const auto& part : parts)
         joined.insert(joined.end(), part.begin(), part.end());
     // Part order follows the spatial cuts, so sorting restores increasing row numbers.
-    std::sort(joined.begin(), joined.end());
+    std::sort(joined.begin(), joined.end(), [&](uint32_t a, uint32_t b) {
+        paced.step();
+        return a < b;
+    });
     return joined;
 }
 
